Every FTP operation in this client undoes its own set-up by hand. After a request it switches transfer options back on the shared libcurl handle, and a download closes and deletes its work file separately at several exits. A new operation or an early return can easily miss one of these steps, and an exception skips them. We want a request's options settled completely before it runs, with nothing to switch back afterwards, and the work file cleaned up however a download ends. Results, error codes and messages must stay as they are.

All the operations here share one libcurl handle, and options set on that handle persist until something changes them. The present code manages this in two ways at once. `Impl::request` sets the URL, clears four switches and installs `discard` as the write function. Each operation then turns on what it needs, calls `perform`, and turns the same things off again.

The two mechanisms overlap but do not match. `request` clears `CURLOPT_CONNECT_ONLY`, `CURLOPT_NOBODY`, `CURLOPT_DIRLISTONLY` and `CURLOPT_FILETIME`, so switching those back after `perform` repeats work that the next `request` does anyway. `CURLOPT_IGNORE_CONTENT_LENGTH` is not among them, so there the line after the transfer in `get_file` is the only thing that protects later requests. Nothing in the code tells a reader which resets are needed and which are redundant.

The `timed` member has the same weakness outside the library. `list_names` and `get_file` set it to true before `perform` and to false after it, and `perform` reads it to decide whether a time-out is described as falling below the floor rate. It is really a property of the request, yet it lives on the session. If an exception leaves `perform`, the flag stays true and a later login that times out would be described as a slow transfer.

The work file in `get_file` is the third case. A failed `open` unlinks, a failed `fdopen` closes the descriptor and unlinks, and the normal path carries `ok` through flush, sync, close and rename before a last conditional unlink. Between `fdopen` and `fclose` the function also builds strings, for instance the URL through `percent_encode`. If one of those allocations throws, the stream stays open and the work file stays on disk.

I want a request to be a value that says everything about itself. `Request` holds what is asked, the URL, the write function and its user pointer. `perform` takes it, and `set_up` derives every switch that varies between requests from it. Since `set_up` writes both the on and the off values each time, whatever the previous request used stops mattering, and no operation has anything to restore.

The code suggests two other routes. One is to add the missing option to `request` and delete the resets, but callers would still switch options on between `request` and `perform`, so the state would remain spread over five functions. The other is a guard object that restores an option on scope exit. That handles exceptions, but it keeps the idea of undoing things, and each operation would still have to pick the right guards. Describing the request completely removes the need to undo anything.

I use an enumeration rather than a set of booleans because only six combinations make sense: login, directory, names, time, size and body. With booleans someone could ask for a listing without a body, or a login with a file time. The two derived questions, whether a request has no body and whether the floor rate explains its time-out, become the small member functions `bodiless` and `timed`, next to the enumeration they depend on.

Take `file_time` followed by `list_names`. Today `file_time` sets `NOBODY` and `FILETIME` to 0 through `request`, then to 1, and back to 0 after `perform`; `list_names` then sets both to 0 once more before it sets `DIRLISTONLY` to 1. With the new code the time request sets `NOBODY` 1, `FILETIME` 1 and `DIRLISTONLY` 0, and the listing sets them to 0, 0 and 1. The library sees the same values at each `easy_perform`, which is what has to hold.

The one difference is between requests, when options such as `CONNECT_ONLY` keep the value of the request that just finished. In that gap these operations only call `easy_getinfo`, for the entry path, the file time or the content length. Those are results of the finished transfer and do not depend on the switches, so I see no risk there. `CURLOPT_TRANSFERTEXT` moves into `set_up` with the constant value 0, so that binary mode is also stated where the other options are.

For the local side I add `WorkFile`, which opens the path in its constructor with the same flags as now, and closes and unlinks in its destructor unless the rename succeeded. A failed `open` and a failed `fdopen` both leave `stream()` null, so they share one error return with the existing code 4 and text. The unlink still happens in both cases, including the one where `O_NOFOLLOW` refuses a symbolic link.

With the destructor in place, `get_file` can return as soon as something fails. Suppose the size reply says 1000 and 800 bytes arrive. Today error 8 is set with "800 bytes arrived where the server's size reply said 1000", and then the file is flushed, synced, closed and unlinked. The new code sets the same error and returns, and the destructor closes and unlinks. The only thing dropped is the `fsync` of a file that is about to be deleted, which no caller can observe in the result.

The order of checks matters and stays as it is. The size bound is examined first and covers a failure of either request, because `error.code` can be `CURLE_FILESIZE_EXCEEDED` after the size request as well. The length comparison comes next, then the write to disk, then the rename. `finish` closes the stream even when the flush or the sync fails, as the present code does, and reports the combined outcome, so code 5 and its text still cover all three steps. `place` records success so that the destructor does not unlink a path that has become the target.

The public interface does not move. The FTP service calls `connect`, `change_directory`, `list_names`, `file_time` and `get_file` with the signatures they have now, and it prints the error text, so the wording has to be preserved exactly. `Request` and `WorkFile` sit in the unnamed namespace, and `perform` belongs to `Impl`, so nothing outside has to know about them.

Tests should pin the sequences in which leftover state would show. Against a small local server, a listing after a file time should still return names, and a file time or a second download after a first download should behave as if it came first. For the work file, a download that fails on a length mismatch should leave the target untouched and the work path absent, and so should one whose rename fails, for instance because the target is a directory. A successful download should leave the target complete and the work path gone.

@@ -140,6 +140,50 @@
   return size * n;
 }
 
+// A download's work file while it is written. However the download ends, the
+// file is closed and removed with this object, unless it took the target's
+// place.
+class WorkFile {
+ public:
+  // The caller made the file with the target's permissions (or the umask's
+  // for a new one) before this open: they are not widened here.
+  explicit WorkFile(const std::filesystem::path& path) : path_(path) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) return;
+    out_ = ::fdopen(fd_, "wb");
+    if (out_ == nullptr) ::close(fd_);
+  }
+  ~WorkFile() {
+    if (out_ != nullptr) std::fclose(out_);
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Null when the file could not be opened, and after finish.
+  std::FILE* stream() const { return out_; }
+
+  // Brings the bytes to the disk and closes the file; false when a step fails.
+  bool finish() {
+    const bool synced = std::fflush(out_) == 0 && ::fsync(fd_) == 0;
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return synced && closed;
+  }
+
+  // Puts the finished file in place of the target.
+  bool place(const std::filesystem::path& target) {
+    placed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  std::FILE* out_ = nullptr;
+  bool placed_ = false;
+};
+
 // A download's file and how much of it has come: past the bound the
 // transfer is ended (a short count ends it in the library).
 struct Sink {
@@ -163,6 +207,28 @@
 // What a request without a body of its own gets (a file's time, a login):
 // taken and dropped, so that no earlier request's buffer is ever written.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+
+// One request, described whole: what is asked about the address and where
+// the body goes. The options of the handle follow from it alone.
+struct Request {
+  enum class Ask {
+    kLogin,      // connect and log in, nothing more
+    kDirectory,  // make the directory current, nothing more
+    kNames,      // the names in the directory
+    kTime,       // a file's time
+    kSize,       // a file's size
+    kBody,       // the file itself
+  };
+
+  Ask ask;
+  std::string url;
+  std::size_t (*write)(char*, std::size_t, std::size_t, void*) = &discard;
+  void* user = nullptr;  // handed to write
+
+  bool bodiless() const { return ask == Ask::kDirectory || ask == Ask::kTime || ask == Ask::kSize; }
+  // A download or a listing: its time-out can be the floor rate's.
+  bool timed() const { return ask == Ask::kNames || ask == Ask::kBody; }
+};
 
 }  // namespace
 
@@ -175,7 +241,6 @@
   std::function<bool()> cancelled;
   char error_text[CURL_ERROR_SIZE] = {};
   Timeouts limits;
-  bool timed = false;  // a download or a listing is under way
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
   bool deadline_hit = false;  // a request ended by the deadline (the library's clock may run a little ahead)
 
@@ -188,9 +253,10 @@
     return self->cancelled && self->cancelled() ? 1 : 0;
   }
 
-  // Runs the request set up on the handle; on failure fills the error.
-  bool perform(Error& error) {
+  // Sets the request up on the handle and runs it; on failure fills the error.
+  bool perform(const Request& request, Error& error) {
     const Curl& c = curl();
+    set_up(request);
     error_text[0] = '\0';
     // Each request gets what is left of the session's time, no more.
     const auto left =
@@ -217,7 +283,7 @@
     if (rc == CURLE_OPERATION_TIMEDOUT && deadline_hit) {
       error.text = deadline_text();
       error.checked = true;
-    } else if (rc == CURLE_OPERATION_TIMEDOUT && timed) {
+    } else if (rc == CURLE_OPERATION_TIMEDOUT && request.timed()) {
       // The library's own words name its option; ours name the setting.
       error.text = "given up below the floor rate: fewer than " + std::to_string(limits.floor_bytes_per_second) +
                    " bytes a second for " + std::to_string(limits.stall_seconds) + " s";
@@ -226,15 +292,21 @@
     return false;
   }
 
-  void request(const std::string& url) {
+  // Sets every option that differs between requests, on or off, whatever the
+  // request before it set: no operation has anything to switch back.
+  void set_up(const Request& request) {
+    using Ask = Request::Ask;
     const Curl& c = curl();
-    c.easy_setopt(h, CURLOPT_URL, url.c_str());
-    c.easy_setopt(h, CURLOPT_CONNECT_ONLY, 0L);
-    c.easy_setopt(h, CURLOPT_NOBODY, 0L);
-    c.easy_setopt(h, CURLOPT_DIRLISTONLY, 0L);
-    c.easy_setopt(h, CURLOPT_FILETIME, 0L);
-    c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-    c.easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+    const auto flag = [](bool on) { return on ? 1L : 0L; };
+    c.easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    c.easy_setopt(h, CURLOPT_CONNECT_ONLY, flag(request.ask == Ask::kLogin));
+    c.easy_setopt(h, CURLOPT_NOBODY, flag(request.bodiless()));
+    c.easy_setopt(h, CURLOPT_DIRLISTONLY, flag(request.ask == Ask::kNames));
+    c.easy_setopt(h, CURLOPT_FILETIME, flag(request.ask == Ask::kTime));
+    c.easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, flag(request.ask == Ask::kBody));
+    c.easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
+    c.easy_setopt(h, CURLOPT_WRITEFUNCTION, request.write);
+    c.easy_setopt(h, CURLOPT_WRITEDATA, request.user);
   }
 };
 
@@ -291,11 +363,8 @@
   impl_->base = "ftp://" + server;
   c.easy_setopt(impl_->h, CURLOPT_USERNAME, user.c_str());
   c.easy_setopt(impl_->h, CURLOPT_PASSWORD, password.c_str());
-  impl_->request(impl_->base + "/");
   // Connect and log in only: a refused login is told apart from a missing directory.
-  c.easy_setopt(impl_->h, CURLOPT_CONNECT_ONLY, 1L);
-  const bool ok = impl_->perform(error);
-  c.easy_setopt(impl_->h, CURLOPT_CONNECT_ONLY, 0L);
+  const bool ok = impl_->perform({Request::Ask::kLogin, impl_->base + "/"}, error);
   if (ok) {
     char* entry = nullptr;
     c.easy_getinfo(impl_->h, CURLINFO_FTP_ENTRY_PATH, &entry);
@@ -311,11 +380,7 @@
   // A request for the directory without a body: the server is asked to
   // make it current and nothing more, so that a refused directory is told
   // apart from a listing that fails.
-  impl_->request(impl_->base + impl_->dir_path);
-  c.easy_setopt(impl_->h, CURLOPT_NOBODY, 1L);
-  const bool ok = impl_->perform(error);
-  c.easy_setopt(impl_->h, CURLOPT_NOBODY, 0L);
-  if (!ok) return false;
+  if (!impl_->perform({Request::Ask::kDirectory, impl_->base + impl_->dir_path}, error)) return false;
   char* entry = nullptr;
   c.easy_getinfo(impl_->h, CURLINFO_FTP_ENTRY_PATH, &entry);
   if (entry != nullptr) impl_->entry = entry;
@@ -324,16 +389,9 @@
 
 bool Session::list_names(std::vector<std::string>& names, Error& error) {
   names.clear();
-  const Curl& c = curl();
-  impl_->request(impl_->base + impl_->dir_path);
   Listing listing;
-  c.easy_setopt(impl_->h, CURLOPT_DIRLISTONLY, 1L);
-  c.easy_setopt(impl_->h, CURLOPT_WRITEFUNCTION, &append_text);
-  c.easy_setopt(impl_->h, CURLOPT_WRITEDATA, &listing);
-  impl_->timed = true;
-  const bool ok = impl_->perform(error);
-  impl_->timed = false;
-  c.easy_setopt(impl_->h, CURLOPT_DIRLISTONLY, 0L);
+  const bool ok = impl_->perform(
+      {Request::Ask::kNames, impl_->base + impl_->dir_path, &append_text, &listing}, error);
   if (!ok) {
     if (listing.too_long)
       error = {7, "the listing is longer than " + std::to_string(kMaxListingBytes) + " bytes; stopped there", true};
@@ -371,13 +429,8 @@
 bool Session::file_time(const std::string& name, std::int64_t& time, Error& error) {
   time = -1;
   const Curl& c = curl();
-  impl_->request(impl_->base + impl_->dir_path + percent_encode(name));
-  c.easy_setopt(impl_->h, CURLOPT_NOBODY, 1L);
-  c.easy_setopt(impl_->h, CURLOPT_FILETIME, 1L);
-  const bool ok = impl_->perform(error);
-  c.easy_setopt(impl_->h, CURLOPT_NOBODY, 0L);
-  c.easy_setopt(impl_->h, CURLOPT_FILETIME, 0L);
-  if (!ok) return false;
+  const std::string url = impl_->base + impl_->dir_path + percent_encode(name);
+  if (!impl_->perform({Request::Ask::kTime, url}, error)) return false;
   curl_off_t t = -1;
   c.easy_getinfo(impl_->h, CURLINFO_FILETIME_T, &t);
   time = static_cast<std::int64_t>(t);
@@ -388,18 +441,9 @@
                        const std::filesystem::path& work, Error& error) {
   const Curl& c = curl();
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(work.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    ::unlink(work.c_str());
-    error = {4, "cannot write a file in " + dir.string()};
-    return false;
-  }
-  // The work file was made with the target's permissions (or the umask's
-  // for a new one) before this open: they are not widened here.
-  std::FILE* out = ::fdopen(fd, "wb");
-  if (out == nullptr) {
-    ::close(fd);
-    ::unlink(work.c_str());
+  // Every return below closes the work file, and removes it unless it was placed.
+  WorkFile file(work);
+  if (file.stream() == nullptr) {
     error = {4, "cannot write a file in " + dir.string()};
     return false;
   }
@@ -408,47 +452,33 @@
   // gives none). The transfer itself is not bounded by it: the library
   // would stop at that many bytes and call a longer file whole.
   curl_off_t told = -1;
-  impl_->request(url);
-  c.easy_setopt(impl_->h, CURLOPT_NOBODY, 1L);
-  bool ok = impl_->perform(error);
-  c.easy_setopt(impl_->h, CURLOPT_NOBODY, 0L);
-  if (ok) c.easy_getinfo(impl_->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &told);
-  Sink sink{out, 0, impl_->limits.max_bytes, false};
+  Sink sink{file.stream(), 0, impl_->limits.max_bytes, false};
+  bool ok = impl_->perform({Request::Ask::kSize, url}, error);
   if (ok) {
-    impl_->request(url);
-    c.easy_setopt(impl_->h, CURLOPT_TRANSFERTEXT, 0L);
-    c.easy_setopt(impl_->h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    c.easy_setopt(impl_->h, CURLOPT_WRITEFUNCTION, &write_file);
-    c.easy_setopt(impl_->h, CURLOPT_WRITEDATA, &sink);
-    impl_->timed = true;
-    ok = impl_->perform(error);
-    impl_->timed = false;
-    c.easy_setopt(impl_->h, CURLOPT_IGNORE_CONTENT_LENGTH, 0L);
-  }
-  if (!ok && (sink.too_large || error.code == CURLE_FILESIZE_EXCEEDED)) {
-    error = {7, "the file is larger than " + std::to_string(impl_->limits.max_bytes) + " bytes; stopped there", true};
-  }
-  if (ok && told >= 0 && sink.written != static_cast<std::int64_t>(told)) {
+    c.easy_getinfo(impl_->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &told);
+    ok = impl_->perform({Request::Ask::kBody, url, &write_file, &sink}, error);
+  }
+  if (!ok) {
+    if (sink.too_large || error.code == CURLE_FILESIZE_EXCEEDED)
+      error = {7, "the file is larger than " + std::to_string(impl_->limits.max_bytes) + " bytes; stopped there", true};
+    return false;
+  }
+  if (told >= 0 && sink.written != static_cast<std::int64_t>(told)) {
     error = {8,
              std::to_string(sink.written) + " bytes arrived where the server's size reply said " +
                  std::to_string(static_cast<std::int64_t>(told)),
              true};
-    ok = false;
-  }
-  if (std::fflush(out) != 0 || ::fsync(fd) != 0) {
-    if (ok) error = {5, "the downloaded file could not be written"};
-    ok = false;
-  }
-  if (std::fclose(out) != 0 && ok) {
+    return false;
+  }
+  if (!file.finish()) {
     error = {5, "the downloaded file could not be written"};
-    ok = false;
-  }
-  if (ok && std::rename(work.c_str(), target.c_str()) != 0) {
+    return false;
+  }
+  if (!file.place(target)) {
     error = {5, "the downloaded file could not be put in place of " + target.string()};
-    ok = false;
-  }
-  if (!ok) ::unlink(work.c_str());
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool Session::deadline_passed() const {
